The ownership test for PrevLogicPageIndex tries only one foreign logical page, the first half of another spread, and never asks a single page. Cover another spread's second half, a single page's own logical page, and foreign pages between spreads and singles, so lookups by position are caught.

The test creates two spreads, checks that the first half of `spread` gives -1 and its second half gives 0, and then passes `other.GetLogicPage(0)` and fails if that is accepted. The comment above it states a wider rule: a half is recognised by belonging to the page, not by its position. One foreign half is thin evidence for that rule. A lookup that rejected a foreign first half but answered by position for a second half would still pass. `TPage` is not asked at all, although `PrevLogicPageIndex` is declared there and spreads inherit it.

I want the missing combinations in this same test, because they concern the same rule and, like the present checks, need no page size. A single page has one logical page, which is also its first, so asking `single` about its own page should give -1. The foreign cases are the second half of `other` and the page of `single`, both asked of `spread`, then the page of `otherSingle` and both halves of `spread`, asked of `single`. I use `EXPECT_THROW` with `EAlbumError` for these. Repeating the try block five times would bury the cases, and each `EXPECT_THROW` names its own expression when it fails and lets the following checks run. The existing try block stays as it is.

Two inputs show what is gained. For `other.GetLogicPage(1)` asked of `spread`, a positional lookup would return 0, the right answer for the spread's own second half. The present test never makes that call, while the new check fails unless it raises. For `otherSingle.GetLogicPage(0)` asked of `single`, a positional lookup would return -1, which looks like the valid answer for a page without a predecessor; the new check rejects that as well.

The comment above the test speaks only of spreads and of the first foreign half, so it has to be widened to match. I leave the message text out of the new checks: they are about whether a foreign page is refused, and the type of the exception settles that. The search is probably one loop over the page's own logical pages that compares addresses, so I expect every new check to hold with the program as it stands.

@@ -108,13 +108,24 @@
   }
 }
 
-// The first half has no predecessor and gives -1. The half is recognised as belonging to this
-// spread, not by its position, so the first half of another spread raises instead of giving -1.
+// The first half has no predecessor and gives -1, and so does the one logical page of a single
+// page. A logical page is recognised as belonging to the page asked, not by its position, so a half
+// of another spread raises instead of giving -1 or 0. Single pages refuse foreign logical pages in
+// the same way, whether these come from a spread or from another single page.
 TEST(LogicPageGeometry, PrevLogicPageIndexKnowsOnlyItsOwnHalves) {
   TDoublePage spread;
   TDoublePage other;
   EXPECT_EQ(spread.PrevLogicPageIndex(spread.GetLogicPage(0)), -1);
   EXPECT_EQ(spread.PrevLogicPageIndex(spread.GetLogicPage(1)), 0);
+  TPage single;
+  TPage otherSingle;
+  EXPECT_EQ(single.PrevLogicPageIndex(single.GetLogicPage(0)), -1);
+  // Going by position, a second half would give 0 here and the others -1.
+  EXPECT_THROW(spread.PrevLogicPageIndex(other.GetLogicPage(1)), EAlbumError);
+  EXPECT_THROW(spread.PrevLogicPageIndex(single.GetLogicPage(0)), EAlbumError);
+  EXPECT_THROW(single.PrevLogicPageIndex(otherSingle.GetLogicPage(0)), EAlbumError);
+  EXPECT_THROW(single.PrevLogicPageIndex(spread.GetLogicPage(0)), EAlbumError);
+  EXPECT_THROW(single.PrevLogicPageIndex(spread.GetLogicPage(1)), EAlbumError);
   try {
     spread.PrevLogicPageIndex(other.GetLogicPage(0));
     FAIL() << "a foreign logical page was accepted";
